After the user chooses to restart into a ready update, the switch waits for the page to finish saving. If the page's save never settles, nothing more happens: no switch, no message, and no way to go on without the page. When the page has not answered after about ten seconds, ask the user whether to keep waiting, which should be the default, or to restart anyway and risk the latest changes. Keeping on waiting should lead to the same question later. If the page does answer, the question should disappear and the switch go ahead as it does today.

The gap is in `restartIntoReadyBundle`. It hands `kFlushScript` to `callAsyncScript`, and the adoption of the ready bundle happens entirely inside that completion. The completion runs once the returned promise settles or the script fails. The present comment says it openly: a promise that never settles holds the switch back. So a page whose `window.__cvFlush` awaits something that never arrives turns the restart button into a button that does nothing.

From the user's side this is worse than a failed update. They have just answered an alert by asking for a restart, the alert has closed, and no further sign follows. They cannot tell a slow save from a stuck one, and this path gives them no way to say that they do not mind losing the last changes.

The simplest cure would be a time limit after which the switch goes ahead unasked. I reject that because clearing the caches also reloads the page and would drop unsaved work, which is exactly why the switch waits for the page's answer. A save that takes twelve seconds is slow, not broken, and a silent limit of ten seconds would throw it away. The opposite cure, giving up after the limit, protects the work but still leaves the user without the restart they asked for.

So I leave the decision with the user. After `kFlushPatienceSeconds`, which is 10, an alert says that the page has not finished saving and offers to keep waiting or to restart anyway. Keeping on waiting is the first button, because the platform treats the first button as the default, and pressing Return without reading should not cost anybody their changes. Restarting anyway is therefore the second button and answers `kAlertFirstButton + 1`, that is 1001. Any other answer, including the 0 of a cancelled panel, means more waiting.

Two events can now end the wait: the page's answer and the user's decision. They can come in either order, and both may come. The switch should run once per wait, so the wait needs a small state: whether it is over, the pending timer and the panel on screen. I put this into a file-local class, `FlushWait`, because the state belongs to one restart and not to the prompts object as a whole, and because the public class declaration then stays as it is.

`FlushWait::finish` is the single exit. It sets `over_` first, then cancels the timer, closes the question if one is shown, and calls `proceed_`. The order matters because `closePanel` runs the panel's completion within the call, with 0. If `over_` were set afterwards, that 0 would be read as a wish to keep waiting and would arm a new timer for a wait that has already ended. With `over_` set first, `answered` only clears `question_` and returns without arming anything.

Take a page that never answers, with the restart chosen when the clock reads 1000. Under the present lines the completion never runs, so neither `adoptNewestReady` nor `clearWebCaches` is called at 1010, at 2000 or ever. Under the new lines the question appears at 1010. If the user keeps waiting at 1015, the next question comes at 1025. If they answer that one with 1001, `finish` runs, the ready bundle is adopted, and the caches are cleared if the adoption returned a build.

Now take a page that is only slow and answers at 1012. At present the switch happens at 1012. It still happens at 1012, but the question shown since 1010 is closed first, so no stale alert is left over the reloaded page. A page that answers at 1003 sees no difference at all: the timer is cancelled before it fires and the question is never shown. A failing script still counts as an answer, since the Boolean passed to the completion is ignored as before.

Lifetime needs care. The existing rule is that callbacks hold the prompts object weakly and do nothing after its end. `FlushWait` is kept alive by the callbacks that refer to it, while its two functions capture only the weak pointer, so there is no ownership cycle. The page's completion checks that the prompts still exist before it calls `finish`. If the timer fires after the prompts are gone, `ask` shows nothing and returns 0, and nothing is armed again.

The web view can also disappear during the wait, since the host's `webView` may answer nothing once the view is gone. The function already declines to switch when there is no page to ask. I apply the same rule to the question: without a web view it is not shown, and an answer given after the view has gone is ignored. The ready bundle then simply stays for later.

The question cannot go through the member `runAlert`, because that returns nothing and `FlushWait` needs the `PanelId` in order to close the alert. It must still follow the same placement rule, attached to the window when one is on screen and application-modal otherwise. I therefore move that rule into a file-local `attachToWindow`, which both callers use. This is also the third alert put together from a title, a text and buttons, so a small `makeAlert` replaces the repeated field assignments. The two existing alerts keep their texts, their buttons and the order of those buttons.

The four new texts go through `label` with keys in the same `upd_` style, so a page can translate them, and one that does not know the keys gets the English defaults. The wording says that the latest changes may be lost, not that they will be, because the host cannot know how far the page has got with saving.

One case I accept is a second restart chosen from another alert while the first wait is still running. It starts its own flush and its own wait, just as two presses already start two scripts today. Once the first wait has switched, the second will probably find nothing newer to adopt, and then the caches are not cleared again. Merging the two would need state on the prompts object, which seems too much for so rare a sequence.

Tests can drive all of this with a hand-run clock. They should pin down that nothing is asked before ten seconds, that the first answer and a cancelled panel both bring the question back ten seconds later, and that the second answer adopts the bundle. They should also check that a page answer while the question is open closes it and switches exactly once, and that a page answer arriving after a forced restart does not switch again. A prompt answer before the limit should leave no alert and no live timer behind.

@@ -3,10 +3,14 @@
  * and a quiet one take the same path: the shared updater is asked, and its outcome comes back
  * later together with the manual flag, which decides whether to speak. Alerts are answered later
  * too: one answer opens the download address, another starts a snooze, another lets the page save
- * and then adopts the ready bundle. The callbacks hold this object weakly, so it must be owned by
- * a shared_ptr, and an answer that arrives after its end does nothing.
+ * and then adopts the ready bundle. A page that takes too long over its saving is put to the user,
+ * who keeps waiting or restarts without it. The callbacks hold this object weakly, so it must be
+ * owned by a shared_ptr, and an answer that arrives after its end does nothing.
  */
 #include "bundle/update_prompts.h"
+
+#include <utility>
+#include <vector>
 
 namespace quor {
 namespace {
@@ -15,6 +19,14 @@
 // no flush hook answers true at once and so does not delay the switch.
 constexpr const char* kFlushScript =
     "if (window.__cvFlush) { return await window.__cvFlush(); } return true;";
+
+// How long the page may take over its saving before the user is asked about it; the same time
+// passes again after each answer to keep waiting.
+constexpr double kFlushPatienceSeconds = 10;
+
+// The second button of that question. The first, which is the default, keeps waiting, so that a
+// hasty Return loses no work.
+constexpr int kRestartAnywayButton = kAlertFirstButton + 1;
 
 // The search goes on behind each inserted value, so a value that contains the placeholder is not
 // expanded again: "{b}" replaced by "{b}1" gives "{b}1" and ends. The placeholder must not be
@@ -24,6 +36,70 @@
          at = text.find(placeholder, at + value.size()))
         text.replace(at, placeholder.size(), value);
 }
+
+AlertOptions makeAlert(const std::string& title, const std::string& text, std::vector<std::string> buttons) {
+    AlertOptions options;
+    options.messageText = title;
+    options.informativeText = text;
+    options.buttons = std::move(buttons);
+    return options;
+}
+
+// Attached to the window when there is one on screen; otherwise on its own, for the whole
+// application.
+void attachToWindow(AlertOptions& options, const Window* window) {
+    options.modalForWindow = window && window->isVisible();
+}
+
+// One wait for the page to save. It ends once, by the page's answer or by the user's decision to
+// go on without it; whichever comes second finds it over. Until then the user is asked whenever
+// kFlushPatienceSeconds have passed without an end. The callbacks it hands out keep it alive.
+// Main thread only.
+class FlushWait : public std::enable_shared_from_this<FlushWait> {
+public:
+    using Answered = std::function<void(int)>;
+    // Shows the question and returns its panel, or returns 0 when there is nobody to ask or
+    // nothing left to wait for; the user is not asked again then.
+    using Ask = std::function<PanelId(Answered)>;
+
+    FlushWait(Desktop& desktop, Ask ask, std::function<void()> proceed)
+        : desktop_(desktop), ask_(std::move(ask)), proceed_(std::move(proceed)) {}
+
+    void arm() {
+        timer_ = desktop_.postAfter(kFlushPatienceSeconds, [wait = shared_from_this()] {
+            wait->timer_ = 0;
+            wait->question_ = wait->ask_([wait](int answer) { wait->answered(answer); });
+        });
+    }
+
+    void finish() {
+        if (over_) return;
+        // Set before the question is closed: closing runs its completion within the call, and
+        // that must not be taken for an answer to keep waiting.
+        over_ = true;
+        if (timer_ != 0) desktop_.cancelTimer(timer_);
+        if (question_ != 0) desktop_.closePanel(question_);
+        proceed_();
+    }
+
+private:
+    // A question closed without an answer counts as keeping on waiting.
+    void answered(int answer) {
+        question_ = 0;
+        if (over_) return;
+        if (answer == kRestartAnywayButton)
+            finish();
+        else
+            arm();
+    }
+
+    Desktop& desktop_;
+    Ask ask_;
+    std::function<void()> proceed_;
+    TimerId timer_ = 0;     // 0: none pending
+    PanelId question_ = 0;  // 0: none on screen
+    bool over_ = false;
+};
 
 }  // namespace
 
@@ -129,10 +205,7 @@
 }
 
 void UpdatePrompts::runAlert(AlertOptions options, std::function<void(int)> answered) {
-    Window* window = host_.window();
-    // Attached to the window when there is one on screen; otherwise on its own, for the
-    // whole application.
-    options.modalForWindow = window && window->isVisible();
+    attachToWindow(options, host_.window());
     desktop_.runAlert(options, std::move(answered));
 }
 
@@ -140,13 +213,10 @@
 // matters; without one it is a plain notice.
 void UpdatePrompts::showUpdateAlert(const std::string& title, const std::string& text,
                                     const std::string& firstButton, std::optional<std::string> address) {
-    AlertOptions options;
-    options.messageText = title;
-    options.informativeText = text;
-    options.buttons.push_back(firstButton);
-    if (address) options.buttons.push_back(label("upd_later", "Later"));
-    std::weak_ptr<UpdatePrompts> weak = weak_from_this();
-    runAlert(std::move(options), [weak, address](int answer) {
+    std::vector<std::string> buttons{firstButton};
+    if (address) buttons.push_back(label("upd_later", "Later"));
+    std::weak_ptr<UpdatePrompts> weak = weak_from_this();
+    runAlert(makeAlert(title, text, std::move(buttons)), [weak, address](int answer) {
         if (auto self = weak.lock()) self->finishUpdateAlert(answer, address);
     });
 }
@@ -164,12 +234,9 @@
 
 // Later stores no snooze here: the bundle stays ready, and the next check may report it again.
 void UpdatePrompts::showReadyAlert(const std::string& title, const std::string& text) {
-    AlertOptions options;
-    options.messageText = title;
-    options.informativeText = text;
-    options.buttons = {label("upd_restart", "Restart Quor"), label("upd_later", "Later")};
-    std::weak_ptr<UpdatePrompts> weak = weak_from_this();
-    runAlert(std::move(options), [weak](int answer) {
+    std::vector<std::string> buttons{label("upd_restart", "Restart Quor"), label("upd_later", "Later")};
+    std::weak_ptr<UpdatePrompts> weak = weak_from_this();
+    runAlert(makeAlert(title, text, std::move(buttons)), [weak](int answer) {
         if (answer != kAlertFirstButton) return;
         if (auto self = weak.lock()) self->restartIntoReadyBundle();
     });
@@ -180,15 +247,38 @@
     // With no page to ask there is no switch either; the ready bundle is left for later.
     if (!view) return;
     std::weak_ptr<UpdatePrompts> weak = weak_from_this();
-    // Whatever the page answers, or if its script fails, the switch goes ahead: the page has
-    // had its chance to save. A promise that never settles holds the switch back.
-    view->callAsyncScript(kFlushScript, [weak](bool) {
+    auto ask = [weak](FlushWait::Answered answered) -> PanelId {
+        auto self = weak.lock();
+        // A page that has gone meanwhile will not save any more, and there is nothing to switch.
+        if (!self || !self->host_.webView()) return 0;
+        AlertOptions options =
+            makeAlert(self->label("upd_slow_title", "The page has not finished saving."),
+                      self->label("upd_slow_body", "If you restart now, your latest changes may be lost."),
+                      {self->label("upd_slow_wait", "Keep Waiting"),
+                       self->label("upd_slow_restart", "Restart Anyway")});
+        attachToWindow(options, self->host_.window());
+        // Not through the member runAlert: the panel's id is needed to close the question when
+        // the page answers after all.
+        return self->desktop_.runAlert(options, [weak, answered = std::move(answered)](int answer) {
+            auto self = weak.lock();
+            if (self && self->host_.webView()) answered(answer);
+        });
+    };
+    auto proceed = [weak] {
         auto self = weak.lock();
         if (!self) return;
-        // The switch must come after the page's answer, because clearing the caches also reloads
-        // the page and would drop unsaved work. If nothing was adopted, the page is left running
-        // as it is.
+        // The switch must come after the page's answer or the user's consent, because clearing
+        // the caches also reloads the page and would drop unsaved work. If nothing was adopted,
+        // the page is left running as it is.
         if (BundleUpdater::shared(self->desktop_)->adoptNewestReady()) self->host_.clearWebCaches();
+    };
+    auto wait = std::make_shared<FlushWait>(desktop_, std::move(ask), std::move(proceed));
+    // Armed before the page is asked, so that its answer always finds the timer to cancel.
+    wait->arm();
+    // Whatever the page answers, or if its script fails, the switch goes ahead: the page has
+    // had its chance to save. A promise that never settles leaves the decision to the user.
+    view->callAsyncScript(kFlushScript, [weak, wait](bool) {
+        if (!weak.expired()) wait->finish();
     });
 }
 
